The older sales benchmark gives each report a single ratio of the filled grid against the bare reading. When that ratio is poor, nothing tells whether the time went into making the rows or into putting them into the grid. The bare figure is also one sum over every statement, so a single slow query stays hidden. Under each report's present line, please show the time of making its rows with no grid, and the heaviest statements with their time, rows and number of runs. The present line should keep its figures and format.

The loop in `measure` takes two times for each report. `sql` is the best of three runs of `bare`, which steps through the recorded statements and reads every field. `grid` is the best of three runs of `filled`, which runs the builder with a `GridRenderer` following its table. The printed line sets the two side by side with their ratio, the grid rows and the number of statements.

That answers whether a report costs much more than its SQL, but not why. `filled` covers three kinds of work: the statements, the builder that turns records into report rows, and the renderer that turns those rows into grid texts and styles. Two reports with the same ratio can have entirely different causes, and the next step for whoever reads the figure differs accordingly.

The bare figure has the same weakness on the database side. `bare` loops over all the statements and hands back only success or failure, so `bestOfThree` sees one time for the whole list. If a report runs several queries and one of them scans a table, the output shows a high total and a statement count, and the query still has to be found by hand.

For the first gap I want a measurement between the two that exist: the builder run to its end with its rows thrown away. `ReportTable` already supports this. Its `stream` function hands rows to a consumer in batches and the table keeps only those not yet handed over, so an empty consumer lets each batch go. That also keeps the comparison fair, because the builder streams here just as it does when the renderer follows the table, and no year of rows piles up in memory. I call the function `made`; it needs only the column count and the builder, since it records no statements.

A simpler route would be to leave the table without a consumer. The table would then hold every row until the end, and the time would include growing that storage, which the grid case never pays for. Subtracting one from the other would then mix two different ways of running the builder.

For the second gap, `bare` is the right place to take the times, because it already runs each statement separately. It gets a `QElapsedTimer` around each `forEachRow` call and a row counter in the row handler. `Statement` carries the results in two new members, `rows` and `ms`. Since `bestOfThree` runs `bare` three times on the same list, I keep the shortest time of each statement, in line with how the total is chosen. A negative `ms` means that the statement has not been read yet.

This changes the parameter of `bare` from a const list to a mutable one. The call in `measure` passes the local `statements`, which is not const, so the call itself stays as it is. Failure behaves as before: the present loop stops calling `forEachRow` once `ok` is false, and the new one returns false at the first statement that fails. The timer and the counter add a little work to the bare reading, but per row that is one increment next to a call of `record()` and a `value()` for every field.

A builder may run one statement text many times with different values, for instance once per month. Listing each run separately would push the interesting query out of view, so `costsByText` adds up the runs of one text, with their rows and times, and sorts the texts by time. I use a stable sort so that texts with equal times keep the order in which the report ran them. The lookup is a linear search, which is enough for the few distinct texts I expect a report to have.

`tellHeaviest` prints the first three texts, each with its share, its time, its rows and its runs, then the SQL on one line cut to 100 characters. If there are more texts, a last line gives their number and their time together, so the list always accounts for the whole reading. The shares are taken of the sum of the shortest statement times, not of `sql`. That sum can be slightly below `sql`, because each statement may have its best time in a different run, and shares of `sql` would then fall short of 100 per cent.

Suppose a report reads bare in 100 ms and fills in 300 ms. The present output is a ratio of 3.00 and nothing more. If making the rows alone takes 250 ms, the new line shows 250.0 ms, `+150.0` ms over bare and `+50.0` ms more for the grid, so the builder is the place to look. With 120 ms for the making, the same ratio of 3.00 would come with `+20.0` and `+180.0`, and the grid would be to blame.

For the statements, suppose a list of three in which two share one text and take 30 and 10 ms, while the third has its own text and takes 60 ms. Today they appear only as part of the bare total and as a count of 3. Afterwards the third comes first with 60.0 % in 1 run, and the shared text follows with 40.0 % and 40.0 ms in 2 runs. No line about others appears, since there are only two texts.

The differences are printed with their sign and not cut off at zero. A builder can be quicker than the bare reading, because `bare` reads every field whether the report needs it or not, and the connection also offers reads whose rows are worked on by a second thread. A negative figure is then true information, and for very small years it simply shows that the times are within noise. A report that ran no statement prints no statement lines, and the share is divided by at least 0.001, so a reading too short to measure does not divide by zero.

The existing line keeps its text and its figures, so anything that picks out the ratio from it finds it as before; the new lines come below it with a deeper indentation. The whole benchmark takes longer, since each report is built three more times. The return value of `measure` keeps its meaning, with one more way to fail: a builder that fails without a grid sets `ok` to false, prints its message and ends the measuring like a failed fill. The builder's function type is now written in several signatures, so it gets one alias, `Build`.

A check of this should run the benchmark on a small year and confirm that each report still has its present line, followed by one line for the rows made without a grid. It should also confirm that the shares, with the line for the other statements where there is one, add up to about 100 per cent, and that where there is no such line the runs add up to the statement count on the present line. The times themselves should not be pinned, since they depend on the machine.

@@ -12,8 +12,10 @@
 #include "platform/grid/GridModel.h"
 #include "reports/framework/ReportRender.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -92,14 +94,21 @@
     return c.exec(QStringLiteral("ANALYZE"));
 }
 
+// Makes a report's rows into the table; false with the message.
+using Build = std::function<bool(reports::ReportTable&, QString*)>;
+
+// A statement the report ran. The bare reading notes what it cost: its rows
+// and the shortest of its times (negative: not read yet).
 struct Statement {
     QString sql;
     QVariantList values;
+    qint64 rows = 0;
+    double ms = -1;
 };
 
 // The report into a grid model, as the window fills it; its statements
 // recorded when asked.
-bool filled(Connection& c, int columns, const std::function<bool(reports::ReportTable&, QString*)>& build, qint64* rows,
+bool filled(Connection& c, int columns, const Build& build, qint64* rows,
             QList<Statement>* statements = nullptr)
 {
     if (statements)
@@ -122,17 +131,89 @@
     return ok;
 }
 
-bool bare(Connection& c, const QList<Statement>& statements)
-{
-    bool ok = true;
-    for (const Statement& s : statements)
-        ok = ok && c.forEachRow(s.sql, s.values, [](const QSqlQuery& q) {
+// The report's rows made as for the window, but let go a batch at a time
+// with no grid to take them: what the reading and the making cost alone.
+bool made(int columns, const Build& build)
+{
+    QString error;
+    reports::ReportTable out(columns);
+    out.stream([](reports::ReportTable&) {});
+    const bool ok = build(out, &error);
+    out.flush();
+    if (!ok)
+        std::fprintf(stderr, "the report failed without a grid: %s\n", qPrintable(error));
+    return ok;
+}
+
+// The statements stepped through, every field read; each notes its rows and
+// its shortest time so far.
+bool bare(Connection& c, QList<Statement>& statements)
+{
+    for (Statement& s : statements) {
+        qint64 rows = 0;
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = c.forEachRow(s.sql, s.values, [&rows](const QSqlQuery& q) {
+            ++rows;
             const int fields = q.record().count();
             for (int f = 0; f < fields; ++f)
                 (void)q.value(f);
             return true;
         });
-    return ok;
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (!ok)
+            return false;
+        s.rows = rows;
+        s.ms = s.ms < 0 ? ms : std::min(s.ms, ms);
+    }
+    return true;
+}
+
+// The runs of one statement text taken together.
+struct StatementCost {
+    QString sql;
+    qint64 runs = 0;
+    qint64 rows = 0;
+    double ms = 0;
+};
+
+// What each statement text cost in the bare reading, the heaviest first.
+QList<StatementCost> costsByText(const QList<Statement>& statements)
+{
+    QList<StatementCost> costs;
+    for (const Statement& s : statements) {
+        auto it = std::find_if(costs.begin(), costs.end(), [&s](const StatementCost& k) { return k.sql == s.sql; });
+        if (it == costs.end())
+            it = costs.insert(costs.end(), StatementCost{s.sql, 0, 0, 0});
+        ++it->runs;
+        it->rows += s.rows;
+        it->ms += s.ms;
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const StatementCost& a, const StatementCost& b) { return a.ms > b.ms; });
+    return costs;
+}
+
+constexpr int kHeaviest = 3;  // statement texts told one by one
+constexpr int kSqlShown = 100; // characters of a text shown
+
+// The heaviest statements under the report's line, the others in one sum;
+// the shares are of the statements' shortest times together.
+void tellHeaviest(const QList<Statement>& statements)
+{
+    const QList<StatementCost> costs = costsByText(statements);
+    double all = 0;
+    for (const StatementCost& k : costs)
+        all += k.ms;
+    const double whole = std::max(all, 0.001);
+    double told = 0;
+    for (const StatementCost& k : costs.mid(0, kHeaviest)) {
+        told += k.ms;
+        std::printf("      %5.1f %% %9.1f ms   %lld rows in %lld runs   %s\n", 100 * k.ms / whole, k.ms, k.rows, k.runs,
+                    qPrintable(k.sql.simplified().left(kSqlShown)));
+    }
+    if (costs.size() > kHeaviest)
+        std::printf("      %5.1f %% %9.1f ms   %lld other statement texts\n", 100 * (all - told) / whole, all - told,
+                    qint64(costs.size() - kHeaviest));
 }
 
 bool measure(const QString& engine, Connection& c)
@@ -147,7 +228,7 @@
     SalesRegisterExtra extra;
     const SalesSummaryFilter summary{kOlder.first, kOlder.last, 0, true};
     const PurchaseRegisterFilter purchase{kOlder.first, kOlder.last, 0, -1, ReturnClass::All};
-    const QList<std::tuple<const char*, int, std::function<bool(reports::ReportTable&, QString*)>>> cases = {
+    const QList<std::tuple<const char*, int, Build>> cases = {
         {"sales register and returns", 6, [&](reports::ReportTable& out, QString* e) { return buildSalesRegister(c, reg, out, &extra, e); }},
         {"sales summary with uplak", 8, [&](reports::ReportTable& out, QString* e) { return buildSalesSummary(c, summary, out, e); }},
         {"purchase GST register", 12, [&](reports::ReportTable& out, QString* e) { return buildPurchaseRegister(c, purchase, out, e); }},
@@ -158,11 +239,16 @@
         qint64 rows = 0;
         ok = ok && filled(c, columns, build, &rows, &statements);
         const double sql = bestOfThree([&] { return bare(c, statements); }, &ok);
+        const double making = bestOfThree([&] { return made(columns, build); }, &ok);
         const double grid = bestOfThree([&] { return filled(c, columns, build, &rows); }, &ok);
         if (!ok)
             return false;
         std::printf("  %-28s bare %9.1f ms   filled %9.1f ms   ratio %.2f   %lld grid rows, %lld statements\n", name, sql,
                     grid, grid / std::max(sql, 0.001), rows, qint64(statements.size()));
+        // Signed: a builder may well be quicker than the reading of every field.
+        std::printf("      rows made without a grid %9.1f ms: %+.1f ms over bare, the grid %+.1f ms more\n", making,
+                    making - sql, grid - making);
+        tellHeaviest(statements);
         std::fflush(stdout);
     }
     return true;
